Sample file names often write notes in ways that the pitch fields misread or refuse. "Csharp4" and "B♭3" are read as C4 and B3, with no message, so an instrument would be learnt with the wrong range. A name that gives its notes as MIDI numbers, such as 60 and 96, is refused.

The musical sharp and flat signs, and the words "sharp" and "flat" in any letter case, should count wherever a pitch name is read. Note numbers from 12 to 127 should be accepted in the pitch fields of file names. Pitches written with "#" or "b" must read as before.

convertPitchToSemitones takes the text behind the pitch's letter and looks for two characters in it: a "#" raises the semitone by one and a lower-case "b" lowers it by one. Any other text behind the letter has no effect on the semitone. That is harmless for stray characters, but it also means that an accidental in another spelling is dropped without a word.

"Csharp4" shows the damage. The letter is C, the octave is 4, and the text behind the letter is "sharp4", which holds neither "#" nor "b". The result is 12 * 5 + 0 = 60, which is C4, while the writer means 61. "B♭3" fails in the same way: the flat sign is a different character from "b", so the note comes out as 59 instead of 58. A refusal would at least be noticed, whereas these names are accepted with a range that is one semitone off.

The second gap is the note number. Both file name parsers pass their pitch fields straight to convertPitchToSemitones, which needs a letter from A to G. A field such as "60" has none, so it yields 0, and the parser then returns false. Numbering samples by MIDI note is a common convention, and the outputs lowest, highest and pitch are MIDI notes already, so nothing has to be converted beyond reading the digits.

I put the accidentals into a small table, kAccidentals, with one entry for the sharp and one for the flat. Each entry holds the plain character, the musical sign, the word and the change in semitones. A helper, accidentalOf, walks the table and adds an entry's semitones once if any of its three spellings occurs. Extending the pair of find calls with further conditions would also work, but the two directions would then repeat the same three searches, and a later spelling could easily be given to one and forgotten for the other.

Letter case needs care. The words should match in any case, because "CSharp4" and "BFLAT3" are both natural in a file name. The single character "b" must not: today "BB3" is 59, because a capital B behind the letter is not a flat, and I want to keep that. The helper therefore searches the untouched text for the plain character and the sign, and uses a lowered copy for the word alone. The lowering covers the letters A to Z, which is enough for these two words.

Adding each direction at most once also preserves the present results for the old spellings. "C#b4" raises and lowers and stays at 60, and "C##4" still counts as a single sharp and gives 61. A mixture such as "Bbflat3" lowers once and gives 58. Neither word contains "#" or "b", so a word can never trigger the plain character of the other entry by accident.

I considered accepting a bare "s" for a sharp, as in "Cs4". I leave it out because "As" and "Es" are flats in German note names, so the same text would mean two different notes depending on who wrote it. The full words and the signs have no such double meaning.

The number is read in a separate helper, pitchOf, which only the two file name parsers use. Teaching convertPitchToSemitones itself to read numbers would be shorter, but its stated contract is a pitch name, and a text without a letter is an error there. Its non-strict form also lets the octave be absent, which makes a lone number even less clear. Keeping numbers to the file name fields leaves that contract alone, while the accidentals belong in the function because they are part of a pitch name.

pitchOf accepts a field of two or three characters that are all digits, with a value from 12 to 127. The lower limit is C0. A single digit such as "4" is more likely an octave whose letter was forgotten than MIDI note 4, so it remains an error. Anything that does not qualify goes on to convertPitchToSemitones in strict mode, so "4", "200" and an empty field still yield 0 through the same path and get the same message as before. Three digits cannot exceed 999, so the arithmetic needs no overflow check.

The test for 0 at the end of parseInstrumentFilename still holds. The lowest strict pitch name gives 11 for "Cb0", and "Cflat0" now gives the same value, while an accepted number is at least 12. The comment there speaks only of names, so it has to mention numbers as well. With "Flute_Wood_Solo_442_60_96.wav" the present code returns false, with lowest and highest both 0. The new code returns true with 60 and 96, the same notes as "Flute_Wood_Solo_442_C4_C7.wav". The comment in note_learning.h that describes a pitch name mentions just "#" and "b"; it remains right for those but is no longer complete, so it should be extended separately.

Fields are found by their position, so a numeric pitch cannot be confused with the tuning before it or the count after it. In the single-pitch form, the fifth field is always the pitch and the sixth is always the count. Names in use today, such as "Oboe_x_y_415_G#4.wav", contain a letter in the pitch field, fail the digits check and take the same route as before, which gives 68.

A test should pin down "Csharp4" as 61, "CSHARP4" as 61, "B♭3" and "Bflat3" as 58, and "C♯4" as 61. It should also hold "BB3" at 59 and "C##4" at 61, so that the old readings are protected. For the parsers, it should check the numeric range above, a single pitch of "60", the two limits 12 and 127, and the refusal of "4", "11" and "128".

@@ -35,6 +35,22 @@
 
 // A pitch's letter semitones from C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A .. G
+
+// The ways an accidental is written behind the letter, and what it adds to the letter's semitone.
+struct Accidental {
+  char16_t plain;        // exactly this character: a capital B is no flat
+  char16_t sign;         // the musical sign
+  const char16_t* word;  // in lower case here, in any case in the text
+  int semitones;
+};
+constexpr Accidental kAccidentals[] = {
+    {u'#', u'\u266F', u"sharp", 1},
+    {u'b', u'\u266D', u"flat", -1},
+};
+
+// The MIDI notes that a file name may give as a number instead of a pitch name.
+constexpr int kLeastNoteNumber = 12;  // C0
+constexpr int kLastNoteNumber = 127;  // G9
 
 // Only the last dot cuts, so "x_442.5_C4.wav" keeps the dot of its tuning. A null path gives an
 // empty name.
@@ -45,6 +61,22 @@
   const size_t dot = name.find_last_of(u'.');
   if (dot != std::u16string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The semitones that the accidentals in the text behind a pitch's letter add. Each kind counts
+// once however often it is written: "##" is 1, "bflat" is -1 and "#b" is 0.
+int accidentalOf(const std::u16string& after) {
+  std::u16string lower = after;
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  int semitones = 0;
+  for (const Accidental& a : kAccidentals) {
+    const bool written = after.find(a.plain) != std::u16string::npos ||
+                         after.find(a.sign) != std::u16string::npos ||
+                         lower.find(a.word) != std::u16string::npos;
+    if (written) semitones += a.semitones;
+  }
+  return semitones;
 }
 
 // Splits a leaf name into its fields; reports too few or too many.
@@ -80,6 +112,21 @@
 // Just the exact text "1" counts; "2" or "01" gives 0, as does an absent field.
 int countOf(const std::vector<std::u16string>& fields, size_t at) {
   return fields.size() > at && fields[at] == u"1" ? 1 : 0;
+}
+
+// A pitch field of a file name: a MIDI note number in digits alone, or a pitch name with its
+// octave. "60" and "C4" are both 60.
+uint8_t pitchOf(const std::u16string& field) {
+  // A single digit is taken for an octave without its letter, not for a note.
+  const bool number = (field.size() == 2 || field.size() == 3) &&
+                      field.find_first_not_of(u"0123456789") == std::u16string::npos;
+  if (number) {
+    int note = 0;
+    for (char16_t c : field) note = 10 * note + (c - u'0');
+    if (note >= kLeastNoteNumber && note <= kLastNoteNumber) return static_cast<uint8_t>(note);
+  }
+  // A number out of range has no letter, so it is reported here like any unreadable pitch.
+  return convertPitchToSemitones(field, true);
 }
 
 // Block numbers are the track's, while the table in memory starts at ftFirstBlockInMem: with a
@@ -267,10 +314,11 @@
   name1 = fields[0], name2 = fields[1], name3 = fields[2];
   tuning = tuningOf(fields[3]);
   // Both pitches are read before either is judged, so each unreadable one gets its own message.
-  lowest = convertPitchToSemitones(fields[4], true);
-  highest = convertPitchToSemitones(fields[5], true);
+  lowest = pitchOf(fields[4]);
+  highest = pitchOf(fields[5]);
   count = countOf(fields, 6);
-  // 0 can only mean failure here: the lowest note a strict name can give is 11, for "Cb0".
+  // 0 can only mean failure here: the lowest note a strict name can give is 11, for "Cb0", and a
+  // note number is at least 12.
   return lowest != 0 && highest != 0;
 }
 
@@ -280,7 +328,7 @@
   if (!fieldsOf(path, 5, fields)) return false;
   name1 = fields[0], name2 = fields[1], name3 = fields[2];
   tuning = tuningOf(fields[3]);
-  pitch = convertPitchToSemitones(fields[4], true);
+  pitch = pitchOf(fields[4]);
   count = countOf(fields, 5);
   return pitch != 0;
 }
@@ -307,10 +355,8 @@
   }
   if (octave < 0) octave = 4;
   // Looking only behind the letter keeps the B of "b3" from being read as a flat: "b3" is 59,
-  // "Bb3" is 58.
-  const std::u16string after = text.substr(letter + 1);
-  if (after.find(u'#') != std::u16string::npos) ++semitone;
-  if (after.find(u'b') != std::u16string::npos) --semitone;
+  // "Bb3" and "Bflat3" are 58.
+  semitone += accidentalOf(text.substr(letter + 1));
   // Octave 4 starts at 12 * 5 = 60, so C4 is 60 and A4 is 69.
   return static_cast<uint8_t>(std::clamp(12 * (octave + 1) + semitone, 0, 127));
 }
